The pattern section fuzz target always asks for stage 1-05. A section for any other stage is read only as text to skip, and sections of worlds 2 to 5 are never parsed as the wanted one. Let the fuzz input also decide which pattern stage is asked for: the fifth or tenth stage of worlds 1 to 5. Inputs whose first byte is 0 to 4 must keep their present meaning; higher first bytes may select another stage. Provide seeds for the new choices, and verify that a file without the wanted section yields no pieces, combinations or intros.

The harness takes the first byte modulo the number of entries in `kKinds` to choose a display kind, and treats the remaining bytes as a world's parameter file. The stage, however, is fixed, because `BeginPatternSection` is called with the literals 1 and 5. Since the parser looks for the section whose name matches the stage, only a "1-05" section can ever be entered. The fuzzer can mutate the text of other sections as much as it likes, but that text is merely skipped.

That wastes part of the input space. `BeginPatternSection` takes a world and a stage, and `PatternPieceName` may well depend on the world, because the picture names contain a scene word such as "lava". The existing length check on those names therefore probably covers one world out of five at present. The pattern stages seem to be the fifth and tenth of each world, which I infer from the "1-10" level line and the `stage_override = 2 10` line in the seeds, so ten stages make a sensible set to choose from.

The obvious way to pick a stage is a second control byte, but that shifts the text of every stored input by one: the first letter of `level` would become the selector and the key would be broken. The first byte already has unused range, because only its remainder by five matters. I take the quotient by five for the stage, modulo the ten stages. The quotient runs from 0 to 51, so each stage is reachable with each display kind.

With this scheme a first byte of 0 to 4 has quotient 0, and the first table entry is 1-05, so those inputs read exactly as before. The `gaps.txt` seed starts with byte 4, which gives `kDisplayKindSmall` and stage 1-05 under both the present and the new lines. An input with a higher first byte keeps its display kind but may now ask for another stage. That is the one visible change for an existing corpus, and it is acceptable because the choice of stage is the whole point.

Take an input whose first byte is 0x11, or 17, followed by a "2-05" section and then a "2-10" section. Under the present lines, 17 modulo 5 is 2, so the kind is `kDisplayKindVga`, and the harness looks for 1-05. It finds no such section, and the checks run on an empty record. Under the new lines the kind is the same, 17 divided by 5 is 3, and entry 3 is world 2, stage 10. The parser passes over the first section and reads the second, so its notes and intros reach the checks.

A variable stage also makes the missing section worth checking explicitly. The parser's contract is that outside the section only its own level line counts, so when `sectionFound` is false nothing from another section may have entered the record. The existing bounds would accept a stray combination as long as its notes were valid. I therefore require `hasPieces` to be false and both counts to be zero in that case. I also check that `world` and `stage` still hold the requested values after reading, because a stage override in the text has separate fields and should not redirect the record.

Random mutation is unlikely to pair a selector byte with the matching quoted level name quickly, so the seeds should do that. One seed places the wanted section second, behind another section of the same world. One places it last and stops without a final newline, so the end of the data closes the section. One asks for 3-10 in a file that holds only 3-05: its first byte is 25, which gives `kDisplayKindPalm` and entry 5, and it leads directly to the new check for an absent section.

I leave the board's origin and size alone, since they are a separate input to the offsets and varying them would mix two concerns. The range checks after the read need no adjustment, because their limits are constants that do not depend on the stage. The comment at the top does need to change, as it describes the first byte as a display kind alone.

@@ -1,7 +1,8 @@
-// libFuzzer target: a display kind (the first byte) and any bytes as a world's parameter
-// file, read for a pattern stage's section. Whatever the text, the record must hold only what the
-// stage can play: at most four combinations of one to ten notes naming pieces 0..3,
-// at least two ticks a note, at most two intros, angles inside one turn.
+// libFuzzer target: a display kind and a pattern stage (both from the first byte) and any
+// bytes as a world's parameter file, read for that stage's section. Whatever the text, the
+// record must hold only what the stage can play: at most four combinations of one to ten
+// notes naming pieces 0..3, at least two ticks a note, at most two intros, angles inside
+// one turn; and no pieces, combinations or intros when the file lacks the section.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,17 @@
 
 const DisplayKind kKinds[] = {kDisplayKindPalm, kDisplayKindQvga, kDisplayKindVga, kDisplayKindSquare,
                               kDisplayKindSmall};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+struct StageChoice {
+  int world;
+  int stage;
+};
+
+// 1-05 stays first: the first bytes 0..4 ask for it.
+const StageChoice kStages[] = {{1, 5}, {1, 10}, {2, 5}, {2, 10}, {3, 5},
+                               {3, 10}, {4, 5}, {4, 10}, {5, 5}, {5, 10}};
+constexpr std::size_t kStageCount = sizeof kStages / sizeof kStages[0];
 
 }  // namespace
 
@@ -32,12 +44,26 @@
   WriteSeed(folder, "gaps.txt",
             "\x04level = \"1-05\"\ncombination3 = 0.01 9 -1 3\ncombination3 = 0\ncombination4 = 1 0 1 2 3 0 1 2 3 0 1 2 3 0 1\n"
             "intro = a\nintro2 = b\nintro3 = c\n");
+  // Stage 2-10, behind another section of its world.
+  WriteSeed(folder, "second.txt",
+            "\x11level = \"2-05\"\nquorlsNew = 3 2 1 0\ncombination1 = 0.5 3 3\nintro = x.txt\n"
+            "level = \"2-10\"\nname = b\nquorlsNew = 1 1 2 2\nscaleNew = 0.5 0.5 1 1\nrotNew = 0 90 180 270\n"
+            "combination1 = 0.7 0 3 1\ncombination2 = 0.4 2 2 0 1\nintro = y.txt\n");
+  // Stage 5-05, closed by the end of the data.
+  WriteSeed(folder, "last.txt",
+            "\x29level = \"5-04\"\nname = c\nlevel = \"5-05\"\nquorlsNew = 0 1 2 3\n"
+            "scaleNew = 1 1 1 1\ncombination2 = 0.5 1 0 3");
+  // Stage 3-10, which the file does not have.
+  WriteSeed(folder, "missing.txt",
+            "\x19level = \"3-05\"\nquorlsNew = 0 1 2 3\ncombination1 = 0.5 1 2\nintro = z.txt\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const DisplayKind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  // The remainder picks the kind, the quotient the stage.
+  const DisplayKind kind = kKinds[data[0] % kKindCount];
+  const StageChoice& wanted = kStages[data[0] / kKindCount % kStageCount];
   ++data;
   --size;
   {
@@ -48,8 +74,13 @@
       Check(stream.Seek(0, kSeekFromStart));
     }
     PatternSection s;
-    BeginPatternSection(s, 1, 5, kind, 20, 10, 420, 336);
+    BeginPatternSection(s, wanted.world, wanted.stage, kind, 20, 10, 420, 336);
     ReadPatternSection(stream, s);
+    Check(s.world == wanted.world && s.stage == wanted.stage);
+    // Nothing of another stage's section may be taken.
+    if (!s.sectionFound) {
+      Check(!s.hasPieces && s.combinationCount == 0 && s.introCount == 0);
+    }
     Check(s.combinationCount >= 0 && s.combinationCount <= kMaxCombinations);
     for (int c = 0; c < s.combinationCount; ++c) {
       const PatternCombination& combination = s.combinations[c];
